The session command tests barely check what happens while a reply is still owed. A refused command is tried in one situation, a query sent while rows are unread. No test refuses a command between two results of a batch or before a procedure call's closing status. No test gives up a batch or a procedure's remaining results, and none runs LOAD DATA LOCAL as part of a batch. A session out of step there would hand one command's reply to the next. Please cover these cases, including a server error and a missing file inside a batch, without weakening existing checks.

The session keeps two separate facts about an unfinished reply. The result state says whether rows are on the wire, and the more-results flag in the server status says whether another reply follows. Its header promises that no command is sent while either is outstanding, and that a reply can be given up in one call. The tests check the first fact well and the second only partly: they assert that the flag is set and then immediately call ReadResult.

The refusal check in ACommandWhileRowsAreUnreadIsOutOfSync shows the gap. It sends "SELECT 2" while the state is ResultPending and expects error 2014 with its text. Then it calls FlushResult, sees ResultIdle, asserts that the flag is set and reads the next result. Between the flush and that read, the session has no rows pending but still owes a reply. A session that looked only at the result state would accept a command there, and the present lines would still pass.

Take that test's own query, whose second statement is SELECT 'next'. After FlushResult the state is ResultIdle and the flag is set. Under the present lines nothing is sent at that moment, so ReadResult delivers "next" whether or not the session guards the gap. Under the new lines a query, a ping and a database change are each attempted first. Each must raise 2014, and ReadResult must still deliver "next" afterwards.

I want the same probe in several places, so the try block becomes a helper, ExpectRefused, with ExpectOutOfSync on top of it to run the three commands. The helper keeps both existing expectations, the code 2014 and the exact message. It uses ADD_FAILURE where the test has FAIL, because FAIL would return only from the helper anyway. An accepted command is still a test failure, and the command's name appears in the output.

Ping and SelectDb are worth including because they have no result rows and do not go through Query. The header states the rule for every command, so checking it with one kind of command alone is thin. I do not check Database() after a refused SelectDb, since nothing I rely on says when the session records the new name.

The multi-statement test gets the probe after the first result's rows have been read, and the procedure test gets it before the read of the CALL's own status. The second is the easiest case to get wrong in practice. Both SELECTs have been read completely, so the caller appears finished, yet one OK packet is still to come. After the refusals, the following reads must find the replies in their original order, and the checks already there do that.

The prepared statement test has a comment saying that the rows of the second execute must be given up before the session takes another query, but it checks only the positive half. It calls FreeResult and then runs a SELECT. I add the refusal before FreeResult, so the comment is backed by a check, and a full test of the session's state after it.

Giving a reply up needs a counterpart helper, ExpectNothingOwed. It checks that the state is ResultIdle, that MoreResultsOwed is false, that the stream is not cut, and that a small SELECT gets its own answer. The last check matters most: flags alone can look right while an unread packet is still waiting, and then the SELECT would receive something else.

DiscardReply is tried on a batch of four statements with the first result's rows unread. One later result is a value of 17000000 bytes, the same length that the neighbouring test already uses, so discarding has to cope with a value too long for one protocol packet in a further result too. The batch also inserts three rows. Dropping replies is not the same as cancelling statements, so the table must hold 3 rows afterwards. This runs over plain and compressed connections because the packet layer differs between them.

DiscardFurtherResults starts from a different point: the first result has been read normally and the rest is unwanted. A procedure with three SELECTs suits this, since the discard must pass over two results and the closing status. I give it a procedure name of its own and remove any leftover first, as the existing procedure test does, because procedures outlive the session.

An error inside a discarded batch must not be swallowed. With "SELECT 1; SELECT * FROM no_such_table_here; INSERT ...", the first result is pending and the failure is found only while the rest is being read off. I expect 1146 from DiscardReply, nothing owed afterwards, and an empty table, because the server stops the batch at the failed statement. The existing error test steps through with ReadResult, so it does not cover this route.

LOAD DATA LOCAL in a batch is a separate risk, because the server's file request can arrive as a further reply rather than as the first one. I place the load between two SELECTs. Lines(100) numbers its lines from 0 to 99, so the upload must report 100 affected rows and the last SELECT must return a count of 100 and a sum of 4950. I leave the refusal probe out before the upload: a refused query may touch the buffer from which the session probably looks up the file names, and that would mix two questions in one test.

The missing-file case has a rule of its own: the file error ends the command, and the batch's further replies are read off. Take a batch of a load from a missing path, a SELECT, and an INSERT of 7. The present test sends the load alone, so the flag is never involved. The new one expects EFOpenError from Query, nothing owed, and then 7 as the single row in the table. From the server's side the file is merely empty, so the rest of the batch still runs.

I considered replacing the direct checks of kServerMoreResultsExists with MoreResultsOwed throughout, but I leave them alone. They check what the server's packets left in the status, which is a lower-level fact, and the new cases use the session's own answer beside them. I also make no claim about MoreResultsOwed while rows are still unread, because that depends on which packet's status the session has seen last.

@@ -1,5 +1,6 @@
 // Commands and replies against the private MariaDB server: what OK packets report, multi-statement
-// and multi-result replies, commands while rows are unread, and LOAD DATA LOCAL uploads.
+// and multi-result replies, commands while a reply is still owed, replies given up unread, and
+// LOAD DATA LOCAL uploads, alone and inside a batch.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,35 @@
 // ReadResult steps to the next reply. The SessionBothWays tests run once over a plain and once
 // over a compressed connection.
 constexpr uint32_t kClientFoundRows = 0x2;
+
+// Runs one command that the session has to refuse with the out-of-sync error.
+template <class Command>
+void ExpectRefused(const char* name, Command command) {
+  try {
+    command();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), 2014) << name;
+    EXPECT_EQ(e.Message(), u"Commands out of sync;  You can't run this command now") << name;
+  }
+}
+
+// While the last reply owes anything, commands with and without a result are refused. Nothing is
+// sent, so the caller can go on reading the owed reply afterwards.
+void ExpectOutOfSync(TMySqlSession& s) {
+  ExpectRefused("Query", [&s] { s.Query("SELECT 'refused'"); });
+  ExpectRefused("Ping", [&s] { s.Ping(); });
+  ExpectRefused("SelectDb", [&s] { s.SelectDb("mysql"); });
+}
+
+// The last reply is over. The SELECT shows that no packet of it is left on the wire, which the
+// session's own state could not tell.
+void ExpectNothingOwed(TMySqlSession& s) {
+  EXPECT_EQ(s.ResultState(), TMySqlSession::ResultIdle);
+  EXPECT_FALSE(s.MoreResultsOwed());
+  EXPECT_FALSE(s.Cut());
+  EXPECT_EQ(One(s, "SELECT 'in step'"), "in step");
+}
 
 // --- OK packets ----------------------------------------------------------------------------------
 
@@ -101,6 +131,9 @@
   EXPECT_EQ(first.columns[0].Name, "a");
   // Checked before ReadResult, which needs a further reply to read.
   ASSERT_TRUE(s->ServerStatus() & kServerMoreResultsExists);
+  // The first result's rows are all read, but the batch is not over.
+  EXPECT_TRUE(s->MoreResultsOwed());
+  ExpectOutOfSync(*s);
 
   s->ReadResult();
   Result second = ReadRows(*s);
@@ -131,6 +164,22 @@
   }
   // The error closes the sequence, so a new command works without a flush.
   EXPECT_EQ(One(*s, "SELECT 4"), "4") << "the third statement never ran";
+}
+
+TEST(SessionCommands, AnErrorInADiscardedBatchIsRaisedAndEndsTheReply) {
+  auto s = Open();
+  s->Query("CREATE TEMPORARY TABLE after_error (v INT)");
+  s->Query("SELECT 1; SELECT * FROM no_such_table_here; INSERT INTO after_error VALUES (1)");
+  ASSERT_EQ(s->ResultState(), TMySqlSession::ResultPending);
+  try {
+    // The failure is met only while the rest of the batch is read off, and must not be lost.
+    s->DiscardReply();
+    FAIL() << "no error";
+  } catch (const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1146);
+  }
+  ExpectNothingOwed(*s);
+  EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM after_error"), "0") << "the INSERT never ran";
 }
 
 TEST(SessionCommands, AProcedureGivesSeveralResultsAndAnOk) {
@@ -147,10 +196,27 @@
   EXPECT_EQ(b.rows[0][1].value_or(""), "3");
   // Still set after the last SELECT, because the CALL sends a reply of its own at the end.
   ASSERT_TRUE(s->ServerStatus() & kServerMoreResultsExists);
+  // Every row of the procedure is read, yet its closing status still stands in the way.
+  ExpectOutOfSync(*s);
   s->ReadResult();  // the CALL's own status
   EXPECT_EQ(s->FieldCount(), 0);
   EXPECT_FALSE(s->ServerStatus() & kServerMoreResultsExists);
   s->Query("DROP PROCEDURE session_two_results");
+}
+
+TEST(SessionCommands, TheRestOfAProceduresResultsCanBeDropped) {
+  auto s = Open();
+  s->Query("DROP PROCEDURE IF EXISTS session_dropped_results");
+  s->Query("CREATE PROCEDURE session_dropped_results() "
+           "BEGIN SELECT 1 AS a; SELECT 2 AS b; SELECT 3 AS c; END");
+  Result a = RunQuery(*s, "CALL session_dropped_results()");
+  ASSERT_EQ(a.rows.size(), 1u);
+  EXPECT_EQ(a.rows[0][0].value_or(""), "1");
+  ASSERT_TRUE(s->MoreResultsOwed());
+  // Two results and the CALL's own status are still to come.
+  s->DiscardFurtherResults();
+  ExpectNothingOwed(*s);
+  s->Query("DROP PROCEDURE session_dropped_results");
 }
 
 // The parameter says whether the connection is compressed.
@@ -167,22 +233,32 @@
   s->Query("SELECT REPEAT('x', 17000000) UNION ALL SELECT REPEAT('y', 3000000); SELECT 'next'");
   // Query returns once the columns are known and leaves the rows unread.
   EXPECT_EQ(s->ResultState(), TMySqlSession::ResultPending);
-  try {
-    // Refused without disturbing the pending result: the flush and the reads below still find the
-    // replies in order.
-    s->Query("SELECT 2");
-    FAIL() << "no error";
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), 2014);
-    EXPECT_EQ(e.Message(), u"Commands out of sync;  You can't run this command now");
-  }
+  // Refused without disturbing the pending result: the flush and the reads below still find the
+  // replies in order.
+  ExpectOutOfSync(*s);
   // Discards the rows of the current result only; the second statement's result stays to be read.
   s->FlushResult();
   EXPECT_EQ(s->ResultState(), TMySqlSession::ResultIdle);
   ASSERT_TRUE(s->ServerStatus() & kServerMoreResultsExists) << "kept from the discarded EOF";
+  // No rows are pending now, but the second reply is owed, which is reason enough to refuse.
+  ExpectOutOfSync(*s);
   s->ReadResult();
   EXPECT_EQ(ReadRows(*s).rows[0][0].value_or(""), "next");
   EXPECT_EQ(One(*s, "SELECT 2"), "2");
+}
+
+TEST_P(SessionBothWays, ADiscardedBatchLeavesNothingOwed) {
+  auto s = Session();
+  s->Query("CREATE TEMPORARY TABLE dropped (v INT)");
+  // Rows of the first result, a short result, an OK packet and a value of over 16 MB: each kind
+  // of reply has to be read off.
+  s->Query("SELECT REPEAT('x', 3000000) UNION ALL SELECT 'short'; SELECT 'next'; "
+           "INSERT INTO dropped VALUES (1), (2), (3); SELECT REPEAT('y', 17000000)");
+  ASSERT_EQ(s->ResultState(), TMySqlSession::ResultPending);
+  s->DiscardReply();
+  ExpectNothingOwed(*s);
+  // Only the replies are dropped; the statements behind them have run.
+  EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM dropped"), "3");
 }
 
 // The server's packet limit is asked for the first large execute on a session; the statement's
@@ -212,7 +288,9 @@
   EXPECT_TRUE(stmt.RowsPending());
   // The rows of the second execute are unread too, and must be given up before the session takes
   // another query.
+  ExpectOutOfSync(*s);
   stmt.FreeResult();
+  ExpectNothingOwed(*s);
   EXPECT_EQ(One(*s, "SELECT 2"), "2");
 }
 
@@ -318,6 +396,32 @@
   }
 }
 
+TEST_P(SessionBothWays, ALoadInsideABatchUploadsItsFile) {
+  auto s = Session();
+  s->Query("CREATE TEMPORARY TABLE loaded (n INT, s CHAR(10))");
+  LoadFile file(Lines(100));
+  // The server asks for the file in its second reply, so ReadResult has to upload it, not Query.
+  Result before = RunQuery(*s, "SELECT 'before'; " + LoadSql(file.path) +
+                                   "; SELECT COUNT(*), SUM(n) FROM loaded");
+  ASSERT_EQ(before.rows.size(), 1u);
+  EXPECT_EQ(before.rows[0][0].value_or(""), "before");
+  ASSERT_TRUE(s->MoreResultsOwed());
+
+  s->ReadResult();
+  EXPECT_EQ(s->FieldCount(), 0);
+  EXPECT_EQ(s->AffectedRows(), 100);
+  EXPECT_EQ(s->Info(), "Records: 100  Deleted: 0  Skipped: 0  Warnings: 0");
+  ASSERT_TRUE(s->MoreResultsOwed());
+
+  s->ReadResult();
+  Result after = ReadRows(*s);
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0][0].value_or(""), "100");
+  // The numbers run from 0 to 99.
+  EXPECT_EQ(after.rows[0][1].value_or(""), "4950");
+  ExpectNothingOwed(*s);
+}
+
 TEST_P(SessionBothWays, AMissingFileIsAFileErrorAndTheSessionGoesOn) {
   auto s = Session();
   // Created here because this test sends the statement itself instead of going through Load.
@@ -341,6 +445,23 @@
   EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM loaded"), "0");
 }
 
+TEST_P(SessionBothWays, AMissingFileInABatchLeavesNothingOwed) {
+  auto s = Session();
+  s->Query("CREATE TEMPORARY TABLE loaded (n INT, s CHAR(10))");
+  const std::string path = ::testing::TempDir() + "session_no_such_file.txt";
+  std::remove(path.c_str());
+  try {
+    s->Query(LoadSql(path) + "; SELECT 'after'; INSERT INTO loaded VALUES (7, 'seven')");
+    FAIL() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message().rfind(u"Cannot open file \"", 0), 0u);
+  }
+  // The file error ends the command, so the replies of the other two statements are gone as well.
+  ExpectNothingOwed(*s);
+  // To the server the file was just empty, and it went on with the batch.
+  EXPECT_EQ(One(*s, "SELECT n FROM loaded"), "7");
+}
+
 // Gives the two runs readable names in the test output instead of index numbers.
 INSTANTIATE_TEST_SUITE_P(Compression, SessionBothWays, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
